A pool record that has never been lent out is not in the same state as one that has been returned. The first taker of a tile block from a new batch can find leftover memory in its slots, while a returned block comes back with zeroed slots. In the sanitized build, returned records are poisoned but the unused records of a new batch are not, so a stray access to one goes unnoticed. Free records should be in the same state whether returned or new: default values, zeroed tile slots, and poisoned until taken. Batch sizes and hand-out order must stay as they are.

A record reaches the free stack of `LayerRecordPool` in two ways, and they do not leave it in the same state. `Return` destroys the record, rebuilds it with `new (record) Record()`, poisons it and pushes it. `Refill` makes a batch with `new Record[static_cast<size_t>(batch)]` and pushes the addresses directly. `Take` treats both alike: it pops, unpoisons and hands the record out, so any difference goes straight to the caller.

The first difference is in the contents. `TileBlock` has default initializers for `used`, `next` and `prev`, but its `slots` array holds `LayerTileSlot` records, whose members have none. The placement form with parentheses value-initializes the block, and because `TileBlock` has no constructor of its own, that zeroes the whole object before the defaults are applied. The array form without parentheses only default-initializes, so the slots keep whatever the allocator left there. The element kinds and `CLayer` do not show this, because each has its own constructor and gives its members defaults or sets them there.

A tile block shows it directly. On the first take from a new batch, `used` is 0 but `slots[0].visible` and `slots[0].alpha` are indeterminate. If that block is returned and taken again, both are 0. With value-initialized batches, both read 0 on the first take as well. Callers probably write a slot before they count it in `used`, so this may do no harm today, but it makes behaviour depend on whether a block is new or recycled, and that kind of fault is hard to reproduce.

The second difference is in the sanitizer marks. Suppose a new batch of 32 layers, from which one caller takes the first record. The second record is free and nobody holds it, yet it was never poisoned, so a read through `layer + 1` goes unreported in the sanitized build. If that neighbour had been taken and returned once, the same read would be caught. `memory_poison.h` says that a pool element on a free list is poisoned, and at present that holds only for records that have been returned. Once the batch is poisoned as it is pushed, the read is reported in both cases.

I give the pool a single private step that poisons a record and pushes it, and both `Return` and `Refill` go through it. Repeating the `Poison` call inside the loop would also work, but keeping two copies of the same rule would leave the two paths free to differ. `Refill` makes its batch with empty parentheses, which matches the initialization `Return` already uses. Another way would be to rebuild the record in `Take`, but that would move work into every take and give up the rule that a free record is already constructed. Default initializers on `LayerTileSlot` would fix only the contents, and they belong to the header that declares it.

The order of the steps matters. The batch must be fully constructed before any of its records is poisoned, because construction writes to them. `new Record[...]()` finishes the whole array before the loop starts, so this holds. The loop still runs from the last record to the first, so the batch's first record is handed out first, and `m_refill` and `m_made` are computed as before. The `reserve` call still comes before the loop, so the push does not allocate on either path. In a build without the sanitizer the marks do nothing, and the only cost is zeroing the tile blocks once when a batch is made.

Two comments need to follow the code. The one in `Take` says the record has been poisoned since its last return, which would be wrong for a record that is being lent for the first time. The description at the top ties default values to returning a record, and it should now cover new records too.

A test should take a tile block that has never been lent and check that its slots are zero, preferably over a whole batch, since fresh memory can be zero by chance. When `memory_poison::Enabled()` is true, it should also take the first layer of a new batch and check with `RunnerIsPoisoned` that the next record is marked until it is taken. A first fill of 32 layers should still report 32 free and 64 as the next batch.

@@ -19,9 +19,11 @@
 // Keeps the layer system's shared counters and settings, and lends out recycled records for
 // layers, elements and tile blocks. LayerPool_TakeElement picks a pool by the kind asked for, and
 // LayerPool_ReturnElement by the record's own type, so that type must be unchanged when the record
-// comes back. Returning a record rebuilds it with its default constructor, so the next taker
-// starts from default values. Layer_InitPools makes the first batches ahead of play; a pool it has
-// not reached makes its first batch on the first take.
+// comes back. A free record is in the same state whether it was returned or has never been lent:
+// it holds its default values, the slots of a tile block are zero, and in the sanitized build it
+// is poisoned. So a taker need not care whether its record is new or recycled. Layer_InitPools
+// makes the first batches ahead of play; a pool it has not reached makes its first batch on the
+// first take.
 int32_t g_LayerIdCounter = 0;
 int32_t g_LayerMinimumId = 0;
 int32_t g_LayerElementIdCounter = 0;
@@ -46,8 +48,8 @@
         if (m_free.empty()) Refill();
         Record* record = m_free.back();
         m_free.pop_back();
-        // Must come before the caller touches the record, which has been poisoned since its last
-        // return.
+        // Must come before the caller touches the record, which has been poisoned since it went
+        // onto the free stack, by a return or with its batch.
         memory_poison::Unpoison(record, sizeof(Record));
         return record;
     }
@@ -57,35 +59,46 @@
     {
         // Destroyed and rebuilt in place, so memory on the free stack always holds a constructed
         // record and Take needs no constructor call. Both steps write to the record and so must
-        // come before the poisoning.
+        // come before Shelve poisons it.
         record->~Record();
+        // The parentheses also zero the slots of a tile block, which have no defaults; Refill
+        // makes its records the same way.
         new (record) Record();
+        Shelve(record);
+    }
+    void Fill()
+    {
+        // Tests the records ever made, not those free: a pool in use whose stack has run empty is
+        // not filled again here.
+        if (m_made == 0) Refill();
+    }
+    // The free records and the size of the next batch: a pool started with 32 and filled once,
+    // with none taken, gives 32 and 64.
+    LayerPoolFigures Figures() const { return {static_cast<int32_t>(m_free.size()), m_refill}; }
+
+private:
+    // The one way onto the free stack, for returned records and those of a new batch alike. The
+    // record must hold its default values already: nothing may write to it once it is poisoned,
+    // until Take lends it out.
+    void Shelve(Record* record)
+    {
         memory_poison::Poison(record, sizeof(Record));
         // Never allocates: the stack was reserved for every record made.
         m_free.push_back(record);
     }
-    void Fill()
-    {
-        // Tests the records ever made, not those free: a pool in use whose stack has run empty is
-        // not filled again here.
-        if (m_made == 0) Refill();
-    }
-    // The free records and the size of the next batch: a pool started with 32 and filled once,
-    // with none taken, gives 32 and 64.
-    LayerPoolFigures Figures() const { return {static_cast<int32_t>(m_free.size()), m_refill}; }
-
-private:
     void Refill()
     {
         const int32_t batch = m_refill;
-        Record* records = new Record[static_cast<size_t>(batch)];
+        // With the parentheses, as in Return: without them the slots of a new tile block would
+        // hold whatever the memory held before.
+        Record* records = new Record[static_cast<size_t>(batch)]();
         m_batches.push_back(records);
         m_made += batch;
         // Room for every record made so far, not just this batch: after batches of 32 and 64 the
         // stack can hold all 96, so Return does not grow it.
         m_free.reserve(static_cast<size_t>(m_made));
         // Pushed so that the batch's first record is handed out first.
-        for (int32_t i = batch - 1; i >= 0; --i) m_free.push_back(&records[i]);
+        for (int32_t i = batch - 1; i >= 0; --i) Shelve(&records[i]);
         m_refill = batch * 2;
     }
 
